The InitAlarmInfo tests spell out the same XML markup and the same log text again and again. Nearly every row of the record cases repeats a full param element, so the id or name that makes the case different is hard to find. The two expected load lines differ only in their values, yet both carry the whole message, and the empty texts show up as mere blanks. Please make the inputs and the expected lines say mainly what is particular to them. The XML fed to the dictionary and the checks must stay exactly as they are.

The table of record cases consists mostly of markup. The first row is about blanks around an id, but the reader has to pick `\n\t 101 \n` out of a complete param element with its attribute and closing tag. The rows with several params are worse, because two or three such elements run together in one literal. The test of the repeated id does the same with two records and four params, and its expected log lines write out the complete message twice.

The cause is simply that the file has no way to say "a param with this name and this content", "a record with these params" or "the line logged for a record with these values". These three shapes carry all the repetition, so I want one small function for each of them: `param`, `record` and `loadedLine`. They go into the anonymous namespace ahead of the tests, because they serve this file alone.

I considered giving the case struct separate fields for id and name and building the XML in the loop. That does not fit the cases. One row has two AlarmID params, one has no AlarmID at all, two wrap their params in an `x` element, and one uses `alarmname` in lower case. A struct covering all of that would need optional fields and flags, and it would be harder to read than the literals. Composing strings keeps every row free to have its own structure.

`param` takes the content as inner XML and does not escape it. This is deliberate, since the cases depend on markup inside a value: the comment in `1<!-- 2 -->3`, the child element in `<b>Fan</b> off` and the character reference in `L&#252;ck`. An escaping helper would turn the comment into plain text and the row would no longer test what it is there for. I state this in the comment above the function, so that nobody adds escaping later with good intentions.

Two elements stay as literals, namely `<param name='AlarmID'/>` and `<param name='alarmname'/>`. They are empty-element tags, while `param("AlarmID", "")` would give a start tag followed directly by an end tag. The resulting DOM should be the same, but the parser probably takes a slightly different path for an empty element, and I do not want to change an input under the cover of tidying up. With the other rows shortened, these two also stand out as something special, which is right.

A concrete row shows that the input is unchanged. Today the row for the last of two ids holds `<x><param name='AlarmID'>9</param><param name='AlarmID'>1<!-- 2 -->3</param></x>`. Written as `"<x>" + param("AlarmID", "9") + param("AlarmID", "1<!-- 2 -->3") + "</x>"`, it evaluates to that same text character for character, and the expected id is still 13. The loop then passes it through `record`, which puts `<record>` and `</record>` around it just as the concatenation in the loop does now.

The log lines need the same care because of their blanks. For the second record, `loadedLine("101", "", "")` gives `alarm.alarmId:101 alarm.alarmName  alarm.explain ` after the prefix, with two blanks after `alarm.alarmName` and one at the end, exactly as the present literal has it. For the first record the values are `Fan` and `L\u00FCck`, and the result again equals the present literal. The message is still written out as fixed text in the test and is not derived from the library, so a changed wording in the library still fails the test. The two empty arguments also make it obvious that the second record has neither name nor explanation.

The type of the first struct member has to follow, since a composed row is a `std::string` and not a `const char*`. I rename it from `pszParams` to `strParams` to keep the prefix honest. `SCOPED_TRACE` accepts a string and prints the same text for a failing case. The array owns its strings for the whole loop, so there is no lifetime question, and `CAlarmRoot::alarms` takes a const string reference anyway.

No new case is needed, because the aim is to state the existing ones more clearly. What has to hold is that all nine rows keep their expected id and name, that the repeated id 101 still yields two log lines in order, and that the assertion guarding `begin()` stays in place. A further case then costs one short row, in which its peculiarity is most of what there is to read.

@@ -4,6 +4,24 @@
 namespace
 {
 using testing::ElementsAre;
+
+// One "param" element. The content is XML and goes in as it stands, so it may hold markup.
+std::string param(const std::string& strName, const std::string& strContent)
+{
+    return "<param name='" + strName + "'>" + strContent + "</param>";
+}
+
+std::string record(const std::string& strParams)
+{
+    return "<record>" + strParams + "</record>";
+}
+
+// What the load logs for one record, with its place.
+std::string loadedLine(const std::string& strId, const std::string& strName, const std::string& strExplain)
+{
+    return "I InitAlarmInfo::InitAlarmInfo [DCServer]alarm.alarmId:" + strId + " alarm.alarmName " + strName +
+           " alarm.explain " + strExplain;
+}
 
 // The id is read as an unsigned 64-bit number: blanks around it are skipped, reading stops at the
 // first non-digit ("12x4" gives 12), and an overflowing or empty value gives 0, as does a record
@@ -15,25 +33,25 @@
     // case, so 'alarmname' sets nothing.
     const struct
     {
-        const char*   pszParams; // below one "record"
+        std::string   strParams; // below one "record"
         std::uint64_t ulAlarmId;
         const char*   pszAlarmName;
     } CASES[] = {
-        {"<param name='AlarmID'>\n\t 101 \n</param>", 101, ""},
-        {"<param name='AlarmID'>18446744073709551615</param>", 18446744073709551615u, ""},
-        {"<param name='AlarmID'>18446744073709551616</param>", 0, ""},
-        {"<param name='AlarmID'>12x4</param>", 12, ""},
+        {param("AlarmID", "\n\t 101 \n"), 101, ""},
+        {param("AlarmID", "18446744073709551615"), 18446744073709551615u, ""},
+        {param("AlarmID", "18446744073709551616"), 0, ""},
+        {param("AlarmID", "12x4"), 12, ""},
         {"<param name='AlarmID'/>", 0, ""},
-        {"<param name='AlarmName'>A</param>", 0, "A"},
-        {"<x><param name='AlarmID'>9</param><param name='AlarmID'>1<!-- 2 -->3</param></x>", 13, ""},
-        {"<x><param name='AlarmID'>1</param><param name='AlarmName'><b>Fan</b> off</param></x>", 1, "Fan off"},
-        {"<param name='AlarmID'>1</param><param name='alarmname'>A</param><param name='alarmname'/>", 1, ""},
+        {param("AlarmName", "A"), 0, "A"},
+        {"<x>" + param("AlarmID", "9") + param("AlarmID", "1<!-- 2 -->3") + "</x>", 13, ""},
+        {"<x>" + param("AlarmID", "1") + param("AlarmName", "<b>Fan</b> off") + "</x>", 1, "Fan off"},
+        {param("AlarmID", "1") + param("alarmname", "A") + "<param name='alarmname'/>", 1, ""},
     };
     for (const auto& stCase : CASES)
     {
-        SCOPED_TRACE(stCase.pszParams);
+        SCOPED_TRACE(stCase.strParams);
         CAlarmRoot           oRoot;
-        const InitAlarmInfo& oInfo = oRoot.alarms("<record>" + std::string(stCase.pszParams) + "</record>");
+        const InitAlarmInfo& oInfo = oRoot.alarms(record(stCase.strParams));
         // ASSERT, so an empty map stops the case before begin() is dereferenced.
         ASSERT_THAT(oInfo.alarms(), ElementsAre(testing::Key(stCase.ulAlarmId)));
         EXPECT_EQ(stCase.ulAlarmId, oInfo.alarms().begin()->second.ulAlarmId);
@@ -47,14 +65,9 @@
 {
     CAlarmRoot           oRoot;
     const InitAlarmInfo& oInfo =
-        oRoot.alarms("<record><param name='AlarmID'>101</param><param name='AlarmName'>Fan</param>"
-                     "<param name='Explain'>L&#252;ck</param></record>"
-                     "<group><record><param name='AlarmID'>101</param></record></group>");
-    EXPECT_THAT(
-        logLinesWithPlace(),
-        ElementsAre(
-            "I InitAlarmInfo::InitAlarmInfo [DCServer]alarm.alarmId:101 alarm.alarmName Fan alarm.explain L\u00FCck",
-            "I InitAlarmInfo::InitAlarmInfo [DCServer]alarm.alarmId:101 alarm.alarmName  alarm.explain "));
+        oRoot.alarms(record(param("AlarmID", "101") + param("AlarmName", "Fan") + param("Explain", "L&#252;ck")) +
+                     "<group>" + record(param("AlarmID", "101")) + "</group>");
+    EXPECT_THAT(logLinesWithPlace(), ElementsAre(loadedLine("101", "Fan", "L\u00FCck"), loadedLine("101", "", "")));
     // The character reference &#252; is stored and logged as UTF-8.
     EXPECT_EQ("L\u00FCck", oInfo.getAlarmNameByAlarmId(101).strExplain);
 
